The program start test is meant to fail when a library or module reserved for first use is loaded before the first window is drawn. Today it notices such a file only when the dynamic loader reports it by bare name. One opened by its whole path, as the program's own late modules probably are, passes unnoticed, so a slower start could slip through. The test should catch these files however they are opened, name the offending file when it fails, and prove on each run that files opened by path are recognised.

The start test runs the program with LD_DEBUG set to files, gathers what the dynamic loader wrote, and then goes through a list of names that must not appear. For each name it searches the report for the text "file=" directly followed by that name. The list mixes ordinary shared libraries, such as libcurl and libsecret, with the program's own modules: ormix_late_widgets, ormix_late_sound and ormix_late_keyring.

The flaw is in that direct adjacency. The loader repeats whatever string it was asked to open. A library that another one needs is requested by its bare name, so the report has file=libQt6Widgets.so.6 and the search works. A file opened with dlopen and a path is reported with that path, so a slash and a folder stand between "file=" and the name. The comment above the /imageformats/ check already says that plugins are opened by their whole path, but the loop over the late names does not allow for it.

Take a line such as file=/opt/app/ormix_late_widgets.so [0];  dynamically loaded by the program. The present check looks for file=ormix_late_widgets, gets npos, and passes although the module was loaded. I have not checked how the program opens its modules, but a path next to the executable is the usual way, so those three entries of the list probably prove nothing at present. They are the ones that matter most, because the header comment says that QScintilla, Qt Print Support and the keyring libraries come in through such modules.

The simplest remedy would be to search the whole report for the bare name without "file=". That is too broad. The loader also writes lines about initialisers and about who requested a file, and a build folder may happen to contain one of the names. A failure would then not mean that the file was opened. I prefer to read the lines that carry "file=", take the value up to the " [" that precedes the namespace number, and keep only what follows the last slash. For the example line this gives ormix_late_widgets.so, and for the Qt Widgets line it gives libQt6Widgets.so.6 unchanged.

The second decision is how to compare a late name with a file name. A prefix comparison would be closest to the present check, but the list says ormix_late_widgets without "lib", and a build may well put that prefix on a module. I therefore ask whether the file name contains the late name. For the ordinary libraries this still catches what the present search catches, because a bare name that starts with libcurl also contains libcurl. Since folders are already cut off, the looser comparison cannot be misled by a directory.

A check that something is absent is only as good as its ability to see the thing when it is present. The existing assertion on file=libQt6Widgets.so.6 shows that the report has content, but it covers only the bare-name form. The test needs a counterpart for the path form, and it has a natural one: it starts the program on the offscreen platform, and Qt loads that platform as a plugin, libqoffscreen.so, which it opens by path. Asserting that this name is among the opened files guards against a parser that silently drops paths. The Widgets assertion stays exactly as it is.

Failure output deserves a little care too. The present expectation compares a position with npos, so a failure prints a number beside the traced name. If the lookup returns the matching file name, or an empty string when there is none, the expectation can compare with the empty string. A failure then shows, for example, ormix_late_widgets.so, which tells at once which file was opened.

A few edge cases follow from the format. The loader writes more than one "file=" line for the same library, so names can repeat in the result, which is harmless for a lookup. A path may contain spaces, so I must not stop at the first space but at " [". A line without that bracket, perhaps cut off at the end, should yield the rest of the line. A value without a slash must come through whole, which works because npos plus one is zero.

The reading of the report should be pinned separately from a real start, since a healthy program never produces the lines that matter. A short fixed report can hold a bare name, a module opened by path, a folder whose name includes libcurl, and an initialiser line that mentions libcurl. The expected names are then exact, and looking for libcurl must find nothing. A second small case can cover a module with the "lib" prefix on a line that ends without the bracket.

Besides this, the only needs are the sstream header for reading line by line and a header comment that states the stronger promise. The list of late names and the /imageformats/ check can stay as they are, since the latter already searches for a folder inside a path. If a late module does turn out to be loaded at the start, the stricter test will fail, and that is its purpose; going by the header comment, I expect it to pass.

@@ -3,13 +3,15 @@
 // Support through the module of late widgets, QtKeychain and the Secret
 // Service's library through the module of the late keyring) and Qt's
 // image-format plugins (read with the first picture that is not built in)
-// are not loaded, as the dynamic loader itself reports (LD_DEBUG=files) for
-// a start that ends after the main window's first paint.
+// are not loaded, neither by name nor by path, as the dynamic loader itself
+// reports (LD_DEBUG=files) for a start that ends after the main window's
+// first paint.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   return report;
 }
 
+// The names of the files in the loader's "file=" lines, without their
+// folders: a library another one needs stands there by its name
+// ("file=libQt6Widgets.so.6 [0]; ..."), a module or plugin opened by its
+// path with the whole path ("file=/folder/libqoffscreen.so [0]; ...").
+std::vector<std::string> OpenedFileNames(const std::string& report) {
+  const std::string mark = "file=";
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+      continue;
+    const size_t begin = at + mark.size();
+    const std::string file = line.substr(begin, line.find(" [", begin) - begin);
+    names.push_back(file.substr(file.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The first of the names that contains `part` (a module's file may have
+// "lib" before it), "" when there is none.
+std::string FindOpened(const std::vector<std::string>& names, const std::string& part) {
+  for (const std::string& name : names) {
+    if (name.find(part) != std::string::npos)
+      return name;
+  }
+  return "";
+}
+
 TEST(ProgramStart, LoadsNoLibraryOfFirstUse) {
   testsupport::TempDir home;
   std::filesystem::create_directories(home.File("data"));
@@ -75,15 +107,35 @@
   const std::string report = LoaderReport(home.File("debug"));
   // The loader names each library it opens ("file=libQt6Widgets.so.6 ...").
   ASSERT_NE(report.find("file=libQt6Widgets.so.6"), std::string::npos) << report.substr(0, 2000);
+  // Files opened by their path are seen too: the platform's plugin is one.
+  const std::vector<std::string> opened = OpenedFileNames(report);
+  ASSERT_NE(FindOpened(opened, "libqoffscreen"), "") << report.substr(0, 2000);
   for (const char* late :
        {"libqscintilla2", "libQt6PrintSupport", "libcurl", "libxlsxwriter", "ormix_late_widgets", "libQt6Svg",
         "libQt6Multimedia", "ormix_late_sound", "libqt6keychain", "ormix_late_keyring", "libsecret"}) {
     SCOPED_TRACE(late);
-    EXPECT_EQ(report.find(std::string("file=") + late), std::string::npos);
+    EXPECT_EQ(FindOpened(opened, late), "");
   }
   // The plugins are opened by their whole path.
   const size_t plugin = report.find("/imageformats/");
   EXPECT_EQ(plugin, std::string::npos) << report.substr(plugin < 300 ? 0 : plugin - 300, 600);
 }
 
+TEST(OpenedFiles, AreNamedWithoutTheirFolders) {
+  const std::vector<std::string> names = OpenedFileNames(
+      "      4242:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/app/program [0]\n"
+      "      4242:\tcalling init: /usr/lib/libcurl.so.4\n"
+      "      4242:\tfile=/opt/app/ormix_late_widgets.so [0];  dynamically loaded by /opt/app/program [0]\n"
+      "      4242:\tfile=/opt/my libcurl/libqoffscreen.so [0];  generating link map\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"libQt6Widgets.so.6", "ormix_late_widgets.so", "libqoffscreen.so"}));
+  EXPECT_EQ(FindOpened(names, "ormix_late_widgets"), "ormix_late_widgets.so");
+  // Neither a folder nor a line of another kind counts as an opened file.
+  EXPECT_EQ(FindOpened(names, "libcurl"), "");
+}
+
+TEST(OpenedFiles, AreFoundWithALibPrefixAndOnACutLine) {
+  const std::vector<std::string> names = OpenedFileNames("      4242:\tfile=/opt/app/libormix_late_sound.so");
+  EXPECT_EQ(FindOpened(names, "ormix_late_sound"), "libormix_late_sound.so");
+}
+
 }  // namespace
